When a server test misbehaves, there is nothing left to look at. A server made by `TestServer::start()` takes its temporary folder, its PostgreSQL schema and its log lines with it when it ends. Please let a developer set the environment variable `ZELTAR_TEST_KEEP` so that such a server leaves its folder and schema behind. The folder should also hold the server's log and a short note of which test it came from, and the test output should say where everything is. Unset, empty or "0" must behave as today, and a server that fails to start should still leave nothing.

The destructor of `TestServer` resets `server_`, then `app_`, and then calls `DropPostgresSchema(schema_)` without any condition. The folder that holds the server's files is `folder_`, a `QTemporaryDir` member, and it deletes itself when the object goes away because nobody tells it otherwise. The collected log lines live only in memory, so they vanish at the same moment. For a passing test this is right. For a test whose rows or package files look wrong, it removes exactly the evidence a developer needs.

The workaround today is to stop the test in a debugger, or to comment out the cleanup and rebuild. Both are awkward, and the second is easily left in by accident. An environment variable suits this kit better, because the kit already takes its PostgreSQL address from `ZELTAR_TEST_PG`. I name the new one `ZELTAR_TEST_KEEP` to match. Unset, empty and "0" all mean no, so a script can switch it off explicitly, and any other value means yes.

The state needs a place to live, and the class declaration is not something I want to touch for a debugging aid. `QTemporaryDir` already carries the right bit: `setAutoRemove(false)` keeps the folder, and `autoRemove()` reads the setting back. So `start()` sets the bit, and the destructor asks `folder_.autoRemove()` to decide what happens to the schema as well. The folder and the schema therefore always share one fate, even if the environment were to change between the start and the end of a server.

I considered putting the check inside `DropPostgresSchema()` instead, since every drop goes through it. That function is also called directly by the copy test's scratch database, and its declaration promises that it drops the schema. Making it silently do nothing would break that promise for a caller who asked for a drop. The choice belongs to the server that owns both the folder and the schema, so the function keeps its meaning and only the destructor becomes conditional.

I also considered keeping data only when the current test function has failed. That is tempting, but it depends on when each test class releases its server. A server shared by several test functions would probably be released at a point where an earlier failure is no longer the current one, and its data would be lost without a word. A plain yes is predictable, and a developer who wants less output can run a single test function.

The moment at which `start()` sets the bit matters. If it came before `launch()`, a failed launch, for example against an unreachable database, would leave a folder behind, and the destructor might report a schema that was never created. So I set it only after `launch()` has returned true. On failure `start()` still returns `nullptr` with `*why` filled, `autoRemove()` is still at its default of true, and the destructor takes the same path as it does now.

A kept folder with a random name is not much use on its own, especially after a run of several tests. I therefore write `about.txt` into it at the start, with the running test function, its data row if it has one, the backend and the data folder. Writing it at the start rather than at the end records the function that created the server, and the note exists even if the process later crashes. If a server is created in a set-up function shared by the whole class, the note will probably name that function, which is still an accurate origin.

The note treats the two backends differently. With no schema, it gives the database address. With a schema, it gives only the schema's name, because a PostgreSQL address can carry a password, which has no place in a file left lying around. It also includes the `DROP SCHEMA` statement that removes the schema, since the kit no longer does so for a kept server. The developer already has the address in the environment, so the name is enough to find the rows.

The log goes to `server.log` in the destructor, after `server_` and `app_` are reset. By then no request is being served, so the lines are complete. I use `logLines()`, which hands back the collected list. Then `qInfo()` prints the folder, and the schema if there is one, so that both appear in the test output. If either file cannot be written, the helper only prints a warning, because a debugging aid should not turn a passing test into a failing one.

Take a server with `backend` "sqlite" whose folder is, say, `/tmp/t-Ab12Cd`, with `ZELTAR_TEST_KEEP=1`. Under the present lines the variable means nothing, and `/tmp/t-Ab12Cd` is gone once the server is destroyed. Under the new lines the folder stays, with its `data` subfolder, `about.txt` and `server.log`, and the output has the line "kept server folder /tmp/t-Ab12Cd". With `ZELTAR_TEST_KEEP=0` the result is the same as at present: the folder is removed and nothing is printed.

For "postgresql" with a schema called, say, `t_ab12`, the present destructor passes that name to `DropPostgresSchema()` every time. With the variable set to "1" the destructor skips that call and prints "kept PostgreSQL schema t_ab12", and `about.txt` holds `DROP SCHEMA "t_ab12" CASCADE` for later. A server from `startOn()` is different again. Its database and data folder belong to the caller and are left in place anyway, while its own `folder_` goes unused. It never has its bit changed, so no empty folders pile up, and I extend the comment there to say so.

A test of this should pin down four things. A server started with the variable at "1" leaves a folder that contains `about.txt` and `server.log` after it is destroyed. The same server with the variable unset, empty or "0" leaves no folder. A failed launch leaves none even with "1". On PostgreSQL, the schema survives in the first case and is dropped in the others. Such a test has to remove what it keeps, and it should restore the variable afterwards so that later servers in the same process are not affected.

@@ -6,6 +6,7 @@
 #include "package/TestInfoReader.h"
 #include "scoring/Scoring.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -14,6 +15,37 @@
 #include <QUuid>
 
 namespace webtest {
+
+namespace {
+
+// True when ZELTAR_TEST_KEEP asks that the data of servers made by TestServer::start() outlive
+// them. Unset, empty and "0" all mean no.
+bool KeepsServerData()
+{
+    const QString value = qEnvironmentVariable("ZELTAR_TEST_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The test function now running, with its data row in brackets when it has one.
+QString CurrentTestLabel()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    return row.isEmpty() ? function : QStringLiteral("%1(%2)").arg(function, row);
+}
+
+// Writes lines of UTF-8 text to a file in a kept folder. A failure only warns: the files help
+// whoever looks into a test and must not decide its result.
+void WriteKeptLines(const QString& path, const QStringList& lines)
+{
+    const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning().noquote() << "cannot write" << path << file.errorString();
+    }
+}
+
+} // namespace
 
 QString PostgresTestUrl()
 {
@@ -161,7 +193,27 @@
     }
     server->dataFolder_ = server->folder_.filePath(QStringLiteral("data"));
     // On failure launch() has already filled *why, and the partly built server is destroyed here.
-    return server->launch(std::move(options), why) ? std::move(server) : nullptr;
+    if (!server->launch(std::move(options), why)) {
+        return nullptr;
+    }
+    // Decided only once the server runs, so a failed start leaves nothing behind. The destructor
+    // reads the folder's setting to learn whether the schema stays too.
+    if (KeepsServerData()) {
+        server->folder_.setAutoRemove(false);
+        QStringList about;
+        about.append(QStringLiteral("test: ") + CurrentTestLabel());
+        about.append(QStringLiteral("backend: ") + backend);
+        about.append(QStringLiteral("data folder: ") + server->dataFolder_);
+        if (server->schema_.isEmpty()) {
+            about.append(QStringLiteral("database: ") + server->databaseUrl_);
+        } else {
+            // A PostgreSQL address can carry a password, so the note names only the schema.
+            about.append(QStringLiteral("schema: ") + server->schema_);
+            about.append(QStringLiteral("to remove it: DROP SCHEMA \"%1\" CASCADE").arg(server->schema_));
+        }
+        WriteKeptLines(server->folder_.filePath(QStringLiteral("about.txt")), about);
+    }
+    return server;
 }
 
 std::unique_ptr<TestServer> TestServer::startOn(const QString& databaseUrl, const QString& dataFolder, QString* why)
@@ -169,7 +221,8 @@
     std::unique_ptr<TestServer> server(new TestServer());
     server->databaseUrl_ = databaseUrl;
     server->dataFolder_ = dataFolder;
-    // The schema stays empty, so the destructor leaves the given database alone.
+    // The schema stays empty, so the destructor leaves the given database alone. The server's own
+    // temporary folder goes unused and is removed even when ZELTAR_TEST_KEEP is set.
     return server->launch({}, why) ? std::move(server) : nullptr;
 }
 
@@ -219,7 +272,16 @@
     }
     server_.reset();
     app_.reset();
-    DropPostgresSchema(schema_);
+    if (folder_.autoRemove()) {
+        DropPostgresSchema(schema_);
+        return;
+    }
+    // start() marked this server's data as kept. The server has stopped, so its log is complete.
+    WriteKeptLines(folder_.filePath(QStringLiteral("server.log")), logLines());
+    qInfo().noquote() << "kept server folder" << folder_.path();
+    if (!schema_.isEmpty()) {
+        qInfo().noquote() << "kept PostgreSQL schema" << schema_;
+    }
 }
 
 std::unique_ptr<httplib::Client> TestServer::client() const
